The file's header comment promises the 64-bit view of the registry, but none of the calls that open or create a key asks for it. The promise therefore holds only when the program itself is a 64-bit build. A 32-bit build on 64-bit Windows is silently redirected for keys such as those under HKEY_LOCAL_MACHINE\SOFTWARE, so it misses values that are there and writes where 64-bit programs do not look. Every registry operation should use the 64-bit view whatever the build. Results in a 64-bit build, status codes and error texts must stay as they are.

The header comment says that the registry calls work "in the 64-bit view", and I take that as the contract. The code does not enforce it. Four methods call RegOpenKeyExW and set_value calls RegCreateKeyExW, and the access mask in each of the five calls is plain KEY_QUERY_VALUE or KEY_SET_VALUE. With no view named in the mask, Windows picks the view that matches the bitness of the calling process.

For a 64-bit process that default is the 64-bit view, so the comment happens to be true. For a 32-bit process on 64-bit Windows the default is the 32-bit view. There, a path below HKEY_LOCAL_MACHINE\SOFTWARE is redirected to the WOW6432Node subtree without any error. The caller cannot notice this, because query_value answers nullopt both for a missing key and for a key that exists only in the other view.

Take a 32-bit build that calls query_value with LocalMachine, the key "SOFTWARE\\Example" and the name "Path", where the value exists only in the 64-bit view. Today the mask is KEY_QUERY_VALUE, which is 0x0001. The open is redirected, fails with ERROR_FILE_NOT_FOUND, and the method returns nullopt. With KEY_WOW64_64KEY included, the mask is 0x0101, the open reaches the key that really holds "Path", and its data come back.

Writing has the mirror problem. In the same build, set_value on that key passes KEY_SET_VALUE, creates the key in the 32-bit view if necessary, and reports success. A 64-bit program that reads "SOFTWARE\\Example" afterwards finds nothing. With the view named, the mask becomes 0x0102, and the key is opened or created where the 64-bit program looks. The account still needs the right to write under that root, and a refusal is still reported as a failure.

The smallest remedy is to add KEY_WOW64_64KEY to each of the five masks. I decide against it because it leaves the contract spread over five call sites. A sixth call that forgets the flag would compile and pass on a 64-bit machine, so the mistake would stay hidden in exactly the way it does now. I want one place that combines the requested access with the view, and I want the methods to be unable to open a key without going through it.

Key is the natural place, since it already owns the handle. At present it hands out the address of its handle through out(), and a comment warns that a second open on the same object would overwrite the handle without closing it. That accessor is also what lets each method make its own open call with its own mask. If Key performs the call itself, the view is settled inside the class and the warning has nothing left to warn about.

So I give Key two static functions, open and create, and make its constructor private. Each function calls the API once and returns a Key that holds both the handle and the result code. Copying stays deleted. The functions return a freshly constructed object directly, and guaranteed copy elision since C++17 makes that valid without a move constructor. The Registry interface in the header already relies on a defaulted operator==, which is C++20, so the language version is sufficient.

The result code has to survive, because the methods do not all treat a failed open alike. query_value, value_names and key_exists only need to know whether the open succeeded, and ok() answers that. set_value and delete_value need the number itself, which error() gives them. They keep passing the same call names, "RegCreateKeyExW" and "RegOpenKeyExW", to failed(), so the error texts keep their form.

delete_value needs the most care. It maps ERROR_FILE_NOT_FOUND from the open to NotFound before it treats any other code as a failure, and it does the same again for RegDeleteValueW. I keep both checks in that order. A call for a key that does not exist therefore still gives NotFound and not Failed. The existing Windows test on "NoSuchKey" depends on this.

In a 64-bit build nothing changes, because the flag names the view that such a process gets anyway. The effect on a 32-bit build is also narrow for most of the callers I know of. The autostart entries and the update preference use CurrentUser, and HKEY_CURRENT_USER\Software is mostly shared between the two views. The lookup of "pv" in the main program takes its root from a variable, so if a 32-bit build is ever shipped, its key paths should be checked. A path that spells out WOW6432Node still reaches the 32-bit subtree.

There is one consequence that I accept. If a 32-bit build has already written a value to a redirected key, that value sits in the 32-bit view and is no longer found afterwards. I do not add a fallback that also looks in the 32-bit view. Such a fallback would make query_value answer from a place where set_value does not write and delete_value does not delete, and the methods would then disagree about whether a value exists. Using one view in all the methods is easier to reason about, and it is what the comment has promised.

The handle's lifetime needs a short check as well. On a failed open the local handle starts as nullptr and Key stores what the call left there, so the destructor's null test behaves as it does now. On success the destructor closes the handle once on each return path. The wide path made by win::widen is a temporary that lives until the end of the full expression containing the API call, which is long enough.

A test should pin the view down from outside the class. It can write a value with set_value and read it back through a raw RegOpenKeyExW that passes KEY_WOW64_64KEY, then open the same path with KEY_WOW64_32KEY and expect the value to be absent. The path must be one that Windows redirects. A scratch key under HKEY_CURRENT_USER\Software\Classes\CLSID qualifies and needs no administrator rights. The check on the 64-bit view can fail with today's code only in a 32-bit build, so the test says most when it is also built that way. The existing tests for missing keys, deletion and value names cover the rest.

@@ -1,5 +1,6 @@
 // The registry itself: RegOpenKeyExW / RegQueryValueExW / RegCreateKeyExW /
-// RegSetValueExW / RegDeleteValueW / RegEnumValueW, in the 64-bit view.
+// RegSetValueExW / RegDeleteValueW / RegEnumValueW. Keys are opened in the
+// 64-bit view, whether the program is a 32-bit or a 64-bit build.
 #include "win_text.h"
 
 #include <vector>
@@ -16,23 +17,51 @@
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 
-// Owns one opened key and closes it on every return path of the methods below. Copying is off
-// because two owners would close the same handle twice.
+// Added to the access rights of every open and create. Without it Windows picks the view by the
+// bitness of the process, and a 32-bit build would be redirected to WOW6432Node for keys such as
+// those under HKEY_LOCAL_MACHINE\SOFTWARE.
+constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// The outcome of one open or create call: the key, when there is one, and the call's result code.
+// It closes the key on every return path of the methods below. Copying is off because two owners
+// would close the same handle twice.
+//
+// The two static functions are the only way to get a Key, so no method can open one in another
+// view by leaving the flag out.
 class Key {
  public:
-  Key() = default;
+  // Opens a key that is already there; for a missing one error() is ERROR_FILE_NOT_FOUND.
+  static Key open(RegistryRoot root, std::string_view path, REGSAM access) {
+    HKEY k = nullptr;
+    const LONG rc = ::RegOpenKeyExW(root_key(root), win::widen(path).c_str(), 0, access | kView, &k);
+    return Key(k, rc);
+  }
+
+  // Opens the key, or creates it when it is missing.
+  static Key create(RegistryRoot root, std::string_view path, REGSAM access) {
+    HKEY k = nullptr;
+    const LONG rc = ::RegCreateKeyExW(root_key(root), win::widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      access | kView, nullptr, &k, nullptr);
+    return Key(k, rc);
+  }
+
   ~Key() {
     if (k_ != nullptr) ::RegCloseKey(k_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  // Meant for one open or create call per object: a second would overwrite the held handle without
-  // closing it.
-  HKEY* out() { return &k_; }
+
+  bool ok() const { return rc_ == ERROR_SUCCESS; }
+  // The code that the open or create call returned.
+  LONG error() const { return rc_; }
+  // Usable only when ok().
   HKEY get() const { return k_; }
 
  private:
-  HKEY k_ = nullptr;
+  Key(HKEY k, LONG rc) : k_(k), rc_(rc) {}
+
+  HKEY k_;
+  LONG rc_;
 };
 
 // Registry calls return their error code instead of setting the thread's last error, so the code
@@ -47,10 +76,8 @@
   // them apart.
   std::optional<RegistryValue> query_value(RegistryRoot root, std::string_view key,
                                            std::string_view name) const override {
-    Key k;
-    if (::RegOpenKeyExW(root_key(root), win::widen(key).c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    const Key k = Key::open(root, key, KEY_QUERY_VALUE);
+    if (!k.ok()) return std::nullopt;
     const std::wstring wname = win::widen(name);
     std::vector<std::uint8_t> data(256);
     for (;;) {
@@ -74,25 +101,23 @@
   RegistryStatus set_value(RegistryRoot root, std::string_view key, std::string_view name,
                            const RegistryValue& value) override {
     if (value.data.size() > kMaxValueBytes) return {RegistryStatus::Code::Failed, "value too large"};
-    Key k;
-    // Opens the key or creates it when missing, so a caller need not prepare it.
-    LONG rc = ::RegCreateKeyExW(root_key(root), win::widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, k.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return failed("RegCreateKeyExW", rc);
-    rc = ::RegSetValueExW(k.get(), win::widen(name).c_str(), 0, static_cast<DWORD>(value.type),
-                          value.data.empty() ? nullptr : value.data.data(), static_cast<DWORD>(value.data.size()));
+    // A missing key is created here, so a caller need not prepare it.
+    const Key k = Key::create(root, key, KEY_SET_VALUE);
+    if (!k.ok()) return failed("RegCreateKeyExW", k.error());
+    const LONG rc = ::RegSetValueExW(k.get(), win::widen(name).c_str(), 0, static_cast<DWORD>(value.type),
+                                     value.data.empty() ? nullptr : value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
     if (rc != ERROR_SUCCESS) return failed("RegSetValueExW", rc);
     return {};
   }
 
   RegistryStatus delete_value(RegistryRoot root, std::string_view key, std::string_view name) override {
-    Key k;
-    LONG rc = ::RegOpenKeyExW(root_key(root), win::widen(key).c_str(), 0, KEY_SET_VALUE, k.out());
+    const Key k = Key::open(root, key, KEY_SET_VALUE);
     // A missing key and, further down, a missing value both count as NotFound, which lets a caller
     // treat "already gone" apart from a real failure.
-    if (rc == ERROR_FILE_NOT_FOUND) return {RegistryStatus::Code::NotFound, {}};
-    if (rc != ERROR_SUCCESS) return failed("RegOpenKeyExW", rc);
-    rc = ::RegDeleteValueW(k.get(), win::widen(name).c_str());
+    if (k.error() == ERROR_FILE_NOT_FOUND) return {RegistryStatus::Code::NotFound, {}};
+    if (!k.ok()) return failed("RegOpenKeyExW", k.error());
+    const LONG rc = ::RegDeleteValueW(k.get(), win::widen(name).c_str());
     if (rc == ERROR_FILE_NOT_FOUND) return {RegistryStatus::Code::NotFound, {}};
     if (rc != ERROR_SUCCESS) return failed("RegDeleteValueW", rc);
     return {};
@@ -100,10 +125,8 @@
 
   std::vector<std::string> value_names(RegistryRoot root, std::string_view key) const override {
     std::vector<std::string> out;
-    Key k;
-    if (::RegOpenKeyExW(root_key(root), win::widen(key).c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) {
-      return out;
-    }
+    const Key k = Key::open(root, key, KEY_QUERY_VALUE);
+    if (!k.ok()) return out;
     DWORD count = 0, longest = 0;
     if (::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
                            nullptr, nullptr) != ERROR_SUCCESS) {
@@ -130,8 +153,7 @@
 
   // Also false when the key is there but may not be opened for querying.
   bool key_exists(RegistryRoot root, std::string_view key) const override {
-    Key k;
-    return ::RegOpenKeyExW(root_key(root), win::widen(key).c_str(), 0, KEY_QUERY_VALUE, k.out()) == ERROR_SUCCESS;
+    return Key::open(root, key, KEY_QUERY_VALUE).ok();
   }
 };
 
